The scene view works silently, which makes problems on screen hard to trace. A scene destroyed while it is still shown goes blank without a trace, and a click through OnClick that does nothing looks the same with no scene, without a script, or when the scene declines it. We want one line on stderr for each scene change, each such click with its outcome, and each lost scene. It should also warn about a scene that is not open after opening, sizes the controller cannot fit, and a render effect replaced mid-pass. Behaviour must stay the same.

The view reaches its scene through LiveScene(), and a scene destroyed elsewhere makes that call answer null. In Update() the null skips scene->Update() and nothing else happens. For a player the picture is simply gone, and for a developer there is no sign of whether the scene was taken away on purpose with SetScene(nullptr) or deleted while it was still shown. The second case is usually an ownership mistake somewhere else, so it is the first thing I want reported.

The members already hold enough to tell these cases apart. After SetScene(nullptr) the raw pointer m_Scene is null, while after an unexpected destruction m_Scene is still set although LiveScene() answers null. So the condition "no live scene, but m_Scene is not null" means exactly that a shown scene died. I can test it without any new member, which matters because the class declaration lives in a header that I leave alone.

Update() runs once per frame, so a plain report there would repeat for as long as the view stays empty. I set m_Scene to nullptr right after the report. This is safe because the token m_SceneAlive is expired by then and LiveScene() answers null with either pointer value. A scene destroyed before three consecutive calls to Update() produces no output at all today. With the new lines the first call prints "the shown scene was destroyed without SetScene(nullptr)", and the second and third print nothing.

There is one more path to the same situation. The scene can die after the last Update(), and the owner can then call SetScene() before the next one. SetScene() overwrites m_Scene, so the evidence would be lost there. I therefore make the same test at the top of SetScene(), before the assignment. Whichever of the two functions runs first reports the loss, and the other finds nothing left to report.

The second need is clicks. The present OnClick is a single return expression that joins the null test and scene->OnClick() with &&. A false result can mean that there is no scene, that the scene has no script, or that nothing under the point wanted the click. CScene documents that its OnClick answers false without a script, so I can distinguish that case by asking GetScript() beforehand. The result that the caller gets remains the same boolean in each case.

The order of work inside OnClick deserves care. A click can run the script, and the script can probably switch scenes, destroy the current one or use up the item the player holds. After scene->OnClick() returns, I therefore do not touch the scene again, and I do not read activeItem either, because it is a string_view whose storage may be gone. The guid, the presence of a script and a std::string copy of the item are all taken before the call. Only those locals, the two points, the outcome and the address of the view go into the report.

As an example, take a view whose ScreenToScene() maps the screen point (1, 1) to (-99, -99), showing a scene with guid 42 and no script, while the player holds "key". Today OnClick returns false and that is all anyone learns. With the new lines it still returns false, and stderr carries the view's address, scene 000000000000002a, both points, the item "key" and the outcome "ignored, the scene has no script". Printing both points is useful because a wrong pan or zoom then shows up as a surprising scene coordinate.

I keep the reports to events of low frequency. OnClick happens when somebody presses a button, and SetScene() happens when the screen changes, so one line each is affordable without a switch. I leave pointer movement out, because a line for each mouse move would bury everything else. The secondary pointer is left out for a similar reason: the script only tests there without running anything, so it may well be called often, and that would have to be checked first.

For scene changes I print one line before Close() and one before Open(), not a summary at the end. Both calls probably run script code, and a failure or a nested scene change inside them is then preceded by the line that explains it. The closing line also says whether videos are stopped. That decision is easy to get wrong from the outside, since it depends on FlagChildScene of the successor. I compute it once into stopVideos with the same expression as before and pass the same value to Close().

After Open() I check scene->IsOpen(). The code goes on to give the controller the size and work area of this scene in any case. If the scene ended up closed, perhaps because its opening script moved the view elsewhere, the controller holds the dimensions of a scene that is not open. I only report this and do not change the flow, because returning early would alter what the controller gets.

The last check in SetScene() concerns the sizes. The controller's FitScale() needs a positive view, content and scale range, and otherwise it asserts and changes nothing. That assertion does not know which scene brought the bad number. HasPositiveSizes() answers the same question, so I call it once the content size has been assigned. A scene with size 0 by 600 is accepted without a word today. With the new lines its guid appears next to "content 0 x 600", together with the view size and both scale bounds. The assigned values themselves do not change.

SetRenderEffect() has a quieter trap. It replaces m_RenderEffect unconditionally, and the old effect is destroyed even if it is between its Begin() and End(), where the two must come in matching pairs. IsInPass() tells me that, so I print a line before the move. I do not refuse the new effect or delay it, because that would be a change of behaviour and not a diagnostic. Drawing after such a replacement is probably still wrong, but the cause is now on stderr ahead of the symptom.

I write with std::fprintf to stderr. VX_ASSERT is the diagnostic tool that CScene uses, but it does not fit here: a scene dying first or a declined click is permitted, and an assertion could stop a program or a test that is correct today. Each report is a single fprintf call, so one line is not assembled from pieces. Scenes are named by GetGuid(), because it is a plain 64-bit number that prints safely with PRIx64, whereas I would have to check how vx::IdString turns into text. The address of the view distinguishes several views that are alive together.

A test should capture stderr and pin down a few things. Destroying a shown scene and calling Update() twice gives one loss line, and doing so and calling SetScene() first gives one as well, while SetScene(nullptr) followed by Update() gives none. A click should yield its expected outcome text along with the unchanged return value. A child scene as successor should give a closing line that says videos keep playing, and a scene of zero width should give the size warning. The existing expectations on points and return values should hold unchanged.

@@ -2,8 +2,9 @@
  * Ties one scene to the screen: pointer positions go through the controller into scene coordinates
  * and on to the scene or its script, and drawing happens under the controller's view matrix. The
  * scene is kept as a raw pointer beside a weak liveness token, and the methods reach it through
- * LiveScene(), so a scene destroyed elsewhere simply stops receiving calls. A controller change
- * shows on screen only after Update() has copied the new matrix.
+ * LiveScene(), so a scene destroyed elsewhere simply stops receiving calls; the next Update() or
+ * SetScene() reports the loss. A controller change shows on screen only after Update() has copied
+ * the new matrix. Reports go to stderr, one line each, and change nothing the view does.
  */
 #include "qe/SceneView.h"
 
@@ -12,11 +13,49 @@
 #include "vx/graphics/Renderer.h"
 #include "vx/graphics/effects/RenderPipelineControl.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace qe
 {
 
 namespace
 {
+
+// In every report the view's address tells several views apart, and a scene is named by its guid.
+void ReportLostScene(const void* view)
+{
+    std::fprintf(stderr, "SceneView %p: the shown scene was destroyed without SetScene(nullptr)\n", view);
+}
+
+void ReportOpening(const void* view, const CScene& scene)
+{
+    const std::array<int32_t, 2> size = scene.GetSize();
+    const std::array<int32_t, 4>& area = scene.GetWorkArea();
+    std::fprintf(stderr, "SceneView %p: opening scene %016" PRIx64 ", size %d x %d, work area (%d, %d) %d x %d\n",
+                 view, scene.GetGuid(), size[0], size[1], area[0], area[1], area[2], area[3]);
+}
+
+void ReportUnfitSizes(const void* view, const CScene& scene, const vx::gui::CViewController& controller)
+{
+    std::fprintf(stderr,
+                 "SceneView %p: scene %016" PRIx64 " cannot be fitted: view %g x %g, content %g x %g, "
+                 "scale from (%g, %g) to (%g, %g)\n",
+                 view, scene.GetGuid(), controller.m_ViewSize.X, controller.m_ViewSize.Y,
+                 controller.m_ContentSize.X, controller.m_ContentSize.Y, controller.m_MinScale.X,
+                 controller.m_MinScale.Y, controller.m_MaxScale.X, controller.m_MaxScale.Y);
+}
+
+void ReportClick(const void* view, uint64_t guid, const vx::core::CPoint& screenPoint,
+                 const vx::core::CPoint& scenePoint, const std::string& item, const char* outcome)
+{
+    std::fprintf(stderr,
+                 "SceneView %p: click on scene %016" PRIx64 " at screen (%d, %d), scene (%d, %d), "
+                 "item \"%s\": %s\n",
+                 view, guid, screenPoint.m_X, screenPoint.m_Y, scenePoint.m_X, scenePoint.m_Y, item.c_str(),
+                 outcome);
+}
 
 vx::core::CVector2 ToFloat(const vx::core::CPoint& point)
 {
@@ -65,7 +104,22 @@
 bool CSceneView::OnClick(const vx::core::CPoint& point, std::string_view activeItem)
 {
     CScene* const scene = LiveScene();
-    return scene && scene->OnClick(ToFloat(ScreenToScene(point)), activeItem);
+    if (!scene)
+    {
+        std::fprintf(stderr, "SceneView %p: click at screen (%d, %d) ignored, no scene is shown\n",
+                     static_cast<const void*>(this), point.m_X, point.m_Y);
+        return false;
+    }
+    // The click may run the script, which may destroy the scene or use up the item, so the report's
+    // values are taken first.
+    const vx::core::CPoint scenePoint = ScreenToScene(point);
+    const uint64_t guid = scene->GetGuid();
+    const bool hasScript = scene->GetScript() != nullptr;
+    const std::string item(activeItem);
+    const bool taken = scene->OnClick(ToFloat(scenePoint), activeItem);
+    const char* const refusal = hasScript ? "declined" : "ignored, the scene has no script";
+    ReportClick(this, guid, point, scenePoint, item, taken ? "taken" : refusal);
+    return taken;
 }
 
 bool CSceneView::OnSecondaryPointer(const vx::core::CPoint& point, std::string_view activeItem)
@@ -110,6 +164,13 @@
     }
     if (CScene* const scene = LiveScene())
         scene->Update();
+    else if (m_Scene)
+    {
+        // Forgetting the pointer keeps this to one report; LiveScene() is null either way, as the
+        // token has expired.
+        ReportLostScene(this);
+        m_Scene = nullptr;
+    }
 }
 
 vx::core::CVector2 CSceneView::SceneToScreen(const vx::core::CVector2& point) const
@@ -137,22 +198,41 @@
     // The outgoing scene closes before the new one opens. Close() gets false only when the
     // successor carries FlagChildScene; with no successor it gets true, as in the destructor.
     if (CScene* const shown = LiveScene())
-        shown->Close(!scene || !scene->ReadFlag(CScene::FlagChildScene));
+    {
+        const bool stopVideos = !scene || !scene->ReadFlag(CScene::FlagChildScene);
+        std::fprintf(stderr, "SceneView %p: closing scene %016" PRIx64 ", videos %s\n",
+                     static_cast<const void*>(this), shown->GetGuid(), stopVideos ? "stop" : "keep playing");
+        shown->Close(stopVideos);
+    }
+    else if (m_Scene)
+        ReportLostScene(this);
     m_Scene = scene;
     m_SceneAlive = scene ? scene->GetLivenessToken() : std::weak_ptr<const void>();
     if (!scene)
         return;
+    // Reported before the call, so that whatever opening the scene sets off comes after this line.
+    ReportOpening(this, *scene);
     scene->Open();
+    if (!scene->IsOpen())
+        std::fprintf(stderr, "SceneView %p: scene %016" PRIx64 " is not open after Open()\n",
+                     static_cast<const void*>(this), scene->GetGuid());
     // Reached only with a scene: after SetScene(nullptr) the controller keeps the previous content
     // size and work area.
     m_Controller.m_ContentSize = {static_cast<float>(scene->GetSize()[0]), static_cast<float>(scene->GetSize()[1])};
     const std::array<int32_t, 4>& area = scene->GetWorkArea();
     for (size_t i = 0; i < area.size(); ++i)
         m_Controller.m_WorkArea[i] = static_cast<float>(area[i]);
+    // FitScale() would only assert on such sizes, without naming the scene they came with.
+    if (!m_Controller.HasPositiveSizes())
+        ReportUnfitSizes(this, *scene, m_Controller);
 }
 
 void CSceneView::SetRenderEffect(std::unique_ptr<vx::graphics::CRenderPipelineControl> effect)
 {
+    // An effect replaced between its Begin() and End() is destroyed without its End().
+    if (m_RenderEffect && m_RenderEffect->IsInPass())
+        std::fprintf(stderr, "SceneView %p: render effect replaced while in a pass\n",
+                     static_cast<const void*>(this));
     m_RenderEffect = std::move(effect);
 }
 
